When a credit request gives more than one present address, former address or employment, the simulated credit report keeps the last of each and drops the others. It can also print a street address under a mailing address heading, because the heading of an earlier entry sticks. The report is meant to show what the bureau received, so a test cannot tell from it whether such a request arrived whole. Report every address and employment sent, each address under the heading of its own kind and in the order given. Requests with at most one of each must get the same report as today.

`CreditReport` collects the request into single variables. `current` holds the present address, `former` the previous one and `employment` the job, and each matching line assigns to its variable. A second line of the same group therefore replaces the first without a trace. CA- and MA- both write `current`, and FA- and MP- both write `former`, so two different kinds of address compete for one place.

The headings make it worse. `address_kind` starts as CURRENT ADDRESS and the MA- branch changes it to MAILING ADDRESS, but the CA- branch never sets it back. The same holds for `former_kind` with MP- and FA-. The heading and the values can thus come from different lines of the request, and the report then states something that was never sent.

Take a request with MA-BOX 12,DAYTON,OH,45402. followed by CA-12,ELM ST,,DAYTON,OH,45402. as its two address lines. Today the report has one address line, MAILING ADDRESS: 12 ELM ST, DAYTON OH 45402. The box is gone and the street address has the wrong heading. With the new code there are two lines: MAILING ADDRESS: BOX 12, DAYTON OH 45402 and then CURRENT ADDRESS: 12 ELM ST, DAYTON OH 45402.

Employment shows the plain loss. If a request carries ES-CLERK,CITY MILL. and then ES-DRIVER,BUS DEPOT., the present code prints just EMPLOYMENT: DRIVER BUS DEPOT. The new code prints EMPLOYMENT: CLERK CITY MILL first and the driver's line after it. I treat employment together with the addresses because the cause is the same assignment in the same chain of branches, and fixing one without the other would leave the report half reliable.

The smallest repair would be to reset `address_kind` in the CA- branch and `former_kind` in the FA- branch. That would correct the heading, but the earlier address would still vanish. Separate variables for mailing and street addresses would keep one of each kind, yet two FA- lines would still overwrite each other. A list covers both cases, and if each entry carries its own heading, the heading can no longer drift away from the values. So I add a small `Address` struct with a heading and its places, and make `current` and `former` vectors of it.

I keep two lists for addresses instead of one. Today the present address is printed before the former one, whichever arrives first, and a single list in request order would change that for a request that sends FA- before CA-. With `current` and `former` separate, the groups keep their order in the report, and request order applies inside each group. Employment follows the former addresses, as it does now.

The MA- and MP- branches contain the same spreading of four fields over six places, written out twice. Since both now build an `Address`, I move that into `MailingPlaces` and take the explanatory comment along. It keeps the present treatment of short input: a missing second, third or fourth field becomes an empty place, and the first value is read without a check, just as the branches do today. That read relies on the split always yielding at least one value, which the present branches also depend on.

The lambda that joins street and place becomes `AddressLine`, which also puts the heading in front. The punctuation must come out the same: a comma and a blank between the halves if both hold something, and just the half that exists otherwise. If both are empty, the result is the heading, a colon and a blank, which is also what the present concatenation gives for an address line with no content. I keep printing that line, because an empty CA- was still sent and the report should show it.

The random part of the report needs care, because the figures come from a sequence of draws and an extra draw would shift everything after it. None of the new lines touches `draw`. The comment above the seed says that address and employment take no part in it, and that stays true. The IN FILE SINCE date, which is drawn after these lines, is therefore the same however many addresses a request holds.

Extra address lines do add to the length of the report. The simulator has a `reply_min_chars` setting that pads long replies with trade lines, so a request with several addresses will probably need slightly fewer trade lines to reach the minimum. With `reply_form_feeds` on, a page break may fall at a different trade line for such a request. Both follow from a longer body and neither affects a request with at most one address per group and one employment.

I don't filter duplicates. If the same address is sent twice, it is reported twice, since the purpose of the echo is to let a test compare the report with the request, and a program that sends a line twice by mistake should be caught. For the same reason I leave repeated headings as they are and don't number them: a second former address is another FORMER ADDRESS line, so a check that looks for the existing heading text still finds it. Name and identification keep their single variables, because they feed the seed and describe the one consumer that the report is about.

A test should pin down the mixed case in both orders, MA- before CA- and CA- before MA-, and check that each address stands under its own heading. It should do the same for FA- with MP-, and send two FA- lines and two ES- lines to see that all appear in request order. One more case should send FA- before CA- and expect the current address first. Finally, a request with one address of each group and one employment should give the same lines as it does now, including an MA- line with fewer than four fields, where the missing ones leave no stray comma or blank.

@@ -83,6 +83,33 @@
     return out;
 }
 
+// An address of the request and the heading it is reported under. The places are those of a street
+// address: 0 to 2 make up the street, 3 to 5 the city, state and ZIP code.
+struct Address {
+    std::string heading;
+    std::vector<std::string> places;
+};
+
+// Spreads the four fields of a mailing address over the six places of a street address, so that
+// AddressLine serves both: MA-BOX 12,DAYTON,OH,45402. fills places 1, 3, 4 and 5 and prints as
+// BOX 12, DAYTON OH 45402. Split gives at least one value, so element 0 needs no check.
+std::vector<std::string> MailingPlaces(const std::vector<std::string>& values) {
+    return {"",
+            values[0],
+            "",
+            values.size() > 1 ? values[1] : "",
+            values.size() > 2 ? values[2] : "",
+            values.size() > 3 ? values[3] : ""};
+}
+
+// The report's line for an address; the comma stands only between a street and a place that both
+// hold something.
+std::string AddressLine(const Address& address) {
+    std::string street = Joined(address.places, {0, 1, 2}), place = Joined(address.places, {3, 4, 5});
+    std::string comma = street.empty() || place.empty() ? "" : ", ";
+    return address.heading + ": " + street + comma + place;
+}
+
 // The report's lines, padded to the length asked for, with the control characters asked for, as
 // the bureau sends them: CR LF after each line, CTRL-Q at the end.
 class Report {
@@ -122,8 +149,11 @@
 }
 
 std::string CreditReport(const std::vector<std::string>& lines, const Config& config) {
-    std::vector<std::string> name, current, former, employment, id;
-    std::string address_kind = "CURRENT ADDRESS", former_kind = "FORMER ADDRESS";
+    std::vector<std::string> name, id;
+    // A request may hold several of each of these. All are reported, in the order they came, and
+    // each address brings its own heading, as street and mailing addresses share a list.
+    std::vector<Address> current, former;
+    std::vector<std::vector<std::string>> employments;
     bool joint = false;
     for (const auto& line : lines) {
         // IsCreditTag has matched a three-character tag, so the line is long enough; on a shorter
@@ -135,38 +165,19 @@
             name = values;
             joint = tag == "NJ-";
         } else if (tag == "CA-") {
-            current = values;
+            current.push_back({"CURRENT ADDRESS", values});
         } else if (tag == "MA-") {
-            // Spreads four fields over the six places of a street address, so that the address
-            // lambda below serves both: MA-BOX 12,DAYTON,OH,45402. fills places 1, 3, 4 and 5 and
-            // prints as BOX 12, DAYTON OH 45402.
-            current = {"",
-                       values[0],
-                       "",
-                       values.size() > 1 ? values[1] : "",
-                       values.size() > 2 ? values[2] : "",
-                       values.size() > 3 ? values[3] : ""};
-            address_kind = "MAILING ADDRESS";
+            current.push_back({"MAILING ADDRESS", MailingPlaces(values)});
         } else if (tag == "FA-") {
-            former = values;
+            former.push_back({"FORMER ADDRESS", values});
         } else if (tag == "MP-") {
-            former = {"",
-                      values[0],
-                      "",
-                      values.size() > 1 ? values[1] : "",
-                      values.size() > 2 ? values[2] : "",
-                      values.size() > 3 ? values[3] : ""};
-            former_kind = "FORMER MAILING ADDRESS";
+            former.push_back({"FORMER MAILING ADDRESS", MailingPlaces(values)});
         } else if (tag == "ES-") {
-            employment = values;
+            employments.push_back(values);
         } else if (tag == "ID-") {
             id = values;
         }
     }
-    auto address = [](const std::vector<std::string>& a) {
-        std::string street = Joined(a, {0, 1, 2}), place = Joined(a, {3, 4, 5});
-        return street.empty() ? place : place.empty() ? street : street + ", " + place;
-    };
 
     // Address and employment take no part in the seed, so requests that differ just there draw
     // from the same sequence.
@@ -178,9 +189,9 @@
     report.Line("CONSUMER: " + (last.empty() ? given : given.empty() ? last : last + ", " + given));
     if (joint && !Joined(name, {4, 5}).empty())
         report.Line("JOINT APPLICANT: " + last + ", " + Joined(name, {4, 5}));
-    if (!current.empty()) report.Line(address_kind + ": " + address(current));
-    if (!former.empty()) report.Line(former_kind + ": " + address(former));
-    if (!employment.empty()) report.Line("EMPLOYMENT: " + Joined(employment, {0, 1}));
+    for (const auto& a : current) report.Line(AddressLine(a));
+    for (const auto& a : former) report.Line(AddressLine(a));
+    for (const auto& e : employments) report.Line("EMPLOYMENT: " + Joined(e, {0, 1}));
     report.Line("IDENTIFICATION SENT: " + Joined(id, {0, 1, 2, 3}));
     report.Line(Format("IN FILE SINCE %02u/%02u", 1 + draw.Next(12), 70 + draw.Next(15)));
     report.Line("TRADE LINES:");
